While the Yes/No/All/Cancel question is open, the wizard page's exit button is supposed to stay disabled. Today any command that reaches the dialog enables it again, including Escape, which does not close the question. The user can then press Exit on the page while the question still waits for an answer. The exit button should stay disabled after Escape or any other command that leaves the question open. Yes, No, All and Cancel should still enable it and close the dialog with the same results as today.

The dialog procedure disables the wizard page's exit button in `WM_INITDLG`, so that the page offers no second way out while the question waits. The counterpart sits at the top of the `WM_COMMAND` case, before the switch on `SHORT1FROMMP(mp1)`. It therefore runs before the procedure knows whether the command is an answer at all. The four answer ids dismiss the dialog, but the `default` branch only breaks, so an unhandled command leaves the question open with the button already enabled. The cause is that enabling the button is tied to receiving a command, while it should be tied to closing the question.

Escape shows the problem. It probably arrives as a `WM_COMMAND` carrying the standard id `DID_CANCEL`, which is 2, and none of the four cases matches that value. Under the present lines the button goes from disabled to enabled, the switch falls to `default`, and the procedure returns 0 with the dialog still on screen. Under the new lines the same message goes straight to `default`, nothing touches the button, and the procedure again returns 0. The question stays open and the button stays disabled, which is the state that `WM_INITDLG` set up.

For a real answer the outcome does not move. The Yes button sends `PROMPT_YES_ID`, which is 265. Today the button is enabled and then `WinDismissDlg` is called with `PROMPT_YES`, which is 0. With the new lines the Yes case calls `close_prompt`, which enables the button and then dismisses with the same 0. No and All work the same way with `PROMPT_NO` and `PROMPT_ALL`, so whoever reads the dialog's result gets the value it gets now.

I put the two steps into one small helper because they belong together: an answer that closes the question must also give the button back. Writing the enable call into each of the four cases would also work, but a later fifth answer could easily forget it, and the button would then stay disabled after the dialog is gone. With `close_prompt` as the way an answer closes the dialog, that mistake is harder to make. A second helper, `enable_exit_button`, holds the window lookup, so that `WM_INITDLG` and `close_prompt` address the same control through the same line.

Two other places for the enable call are tempting. One is a check for known ids in front of the switch, but that would list the four ids twice and the lists could drift apart. The other is after the modal call returns, outside the dialog procedure. That would move the enabling to a point after the dismissal, whereas today it comes before `WinDismissDlg`, and it would split the disable and enable steps between two functions. Keeping both in the dialog procedure's path preserves the present order of enabling first and dismissing second.

Cancel needs a closer look, because it also calls `set_install_state(INSTALL_ABORTED)` and sets `failure_kind` to `FAILURE_CANCELLED`. Today the button is enabled before those two assignments. With the helper it is enabled after them, still before the dialog is dismissed. I consider that order at least as good, since the installation is already marked aborted by the time the page's button works again. Both values and the result `PROMPT_CANCEL` are unchanged.

The comments have to follow the behaviour. The description at the top says that the button is enabled again on any command, and the remark in the `WM_COMMAND` case presents the Escape behaviour as a known effect. Both would be false afterwards. The first should say that the closing answer enables the button, and the second should go, with the `default` branch stating that the button stays disabled there.

A test should send `WM_INITDLG` and then a `WM_COMMAND` with id 2, and check that the question is still open and the exit button still disabled. It should then send an answer and check that the button is enabled and the expected result comes back. Repeating the unhandled command before answering is worthwhile too, as is running each of the four ids. For Cancel the test should also check `install_state` and `failure_kind`, because the order around those assignments is the one detail that shifts.

@@ -2,7 +2,8 @@
  * Asks the Yes/No/All/Cancel question modally. prompt_yes_no_all_cancel formats the text into
  * prompt_text, then WinDlgBox runs prompt_dialog_proc, whose WM_INITDLG copies that text into the
  * dialog, so the formatting has to happen first. The wizard page's exit button is disabled while
- * the question is open and enabled again on any command.
+ * the question is open and enabled again by the answer that closes it. Escape and other commands
+ * leave the question open and the button disabled.
  */
 #include "overwrite_prompt.h"
 
@@ -32,6 +33,18 @@
   std::vsnprintf(prompt_text.data(), prompt_text.size(), format, args);
   prompt_text.resize(static_cast<size_t>(length));
 }
+
+// Enables or disables the wizard page's exit button, which lies outside the dialog.
+void enable_exit_button(BOOL enable) {
+  WinEnableWindow(WinWindowFromID(page_window, PAGE_EXIT_BUTTON_ID), enable);
+}
+
+// Closes the question with one of the PROMPT_* answers. The exit button is given back here, and
+// not on every command, so that it stays disabled for as long as the question is open.
+void close_prompt(HWND dialog, ULONG answer) {
+  enable_exit_button(TRUE);
+  WinDismissDlg(dialog, answer);
+}
 }  // namespace
 
 int prompt_yes_no_all_cancel(const char* format, ...) {
@@ -50,7 +63,7 @@
   switch (message) {
     case WM_INITDLG: {
       WinSetWindowText(dialog, window_title);
-      WinEnableWindow(WinWindowFromID(page_window, PAGE_EXIT_BUTTON_ID), FALSE);
+      enable_exit_button(FALSE);
       WinSetDlgItemText(dialog, PROMPT_TEXT_ID, prompt_text.c_str());
       SWP page = {};
       WinQueryWindowPos(page_window, &page);
@@ -58,28 +71,26 @@
       return MRFROMLONG(FALSE);
     }
     case WM_COMMAND:
-      // This runs for every command, so an unhandled one such as Escape enables the exit button
-      // again while the question stays open.
-      WinEnableWindow(WinWindowFromID(page_window, PAGE_EXIT_BUTTON_ID), TRUE);
       switch (SHORT1FROMMP(mp1)) {
         case PROMPT_YES_ID:
-          WinDismissDlg(dialog, PROMPT_YES);
+          close_prompt(dialog, PROMPT_YES);
           break;
         case PROMPT_NO_ID:
-          WinDismissDlg(dialog, PROMPT_NO);
+          close_prompt(dialog, PROMPT_NO);
           break;
         case PROMPT_ALL_ID:
-          WinDismissDlg(dialog, PROMPT_ALL);
+          close_prompt(dialog, PROMPT_ALL);
           break;
         case PROMPT_CANCEL_ID:
           // Only Cancel changes the installer's state, marking the install aborted and cancelled
-          // before the dialog closes.
+          // before the exit button is enabled again and the dialog closes.
           set_install_state(INSTALL_ABORTED);
           failure_kind = FAILURE_CANCELLED;
-          WinDismissDlg(dialog, PROMPT_CANCEL);
+          close_prompt(dialog, PROMPT_CANCEL);
           break;
         default:
-          break;  // Escape and other commands leave the question open
+          // Escape and other commands leave the question open, so the exit button stays disabled.
+          break;
       }
       return MRFROMLONG(0);
     default:
